The local notification test for alerts shown in front repeats the controller's long qualified call for every case and checks the alerts' buttons by separate count and index lookups. As a result, the first button of the alert with an action is never checked. Make these cases shorter to read, and have both alerts checked against their complete, ordered button titles.

The in-front test calls PULSELocalNotificationController::showLocalNotificationAtFront five times, and the qualified name takes up most of each line. What differs between the cases is only the notification and the requested identifier, and those sit at the far end. The fixture already wraps the scheduled count in scheduled(), so a thin wrapper for showing an alert belongs beside it. I let its identifier default to std::nullopt, because two of the five cases ask for no identifier and the short call then says exactly that.

The button checks repeat themselves too. Each alert gets one check on numberOfButtons() and one on buttonTitleAtIndex(), and together they do not cover everything. For the bare notification, the count 1 and "关闭" at index 0 describe the whole list. For the keyed one, the count 2 and "Open" at index 1 leave index 0 open. If that alert carried "取消" and "Open", both present checks would pass. Compared as a list, the expected value is "关闭", "Open", so the same alert fails and the failure message shows the titles that were found. The controller's header states that the alert has "关闭" and, with an action, a button of that title, so the stricter expectation follows from the documented behaviour.

I considered simply adding a third lookup for index 0. That closes the gap, but it adds another line to the pattern that is already repetitive, and the count would still have to be checked separately. A small helper that collects the titles from index 0 up to numberOfButtons() makes one comparison cover count, order and text. It takes the alert by reference, so each ASSERT_TRUE on the returned pointer has to stay in front of the dereference. A missing alert then still stops the test before anything reads from it.

The strictness of the checks needs some care. The keyed alert's count is an ASSERT_EQ today, so a wrong number of buttons ends the test before the snapshot comparison. I keep ASSERT_EQ for its list comparison, which means a wrong title now ends the test there as well. The bare alert's count and title are EXPECT_EQ checks, so its list comparison remains an EXPECT_EQ and the dismissal after it still runs. The expected vector for the keyed alert needs parentheses inside the macro, because the comma between its two titles would otherwise split the macro argument.

The refusals keep their inputs: no notification at all, the keyed notification asked for as "weekly", and the bare one asked for as "daily". The log line for the missing notification is still counted once, directly after that call. The title and message checks on the keyed alert do not change either. The comment above that alert mentions only the action button, so it should also name the close button that the test now pins down. No separate test is needed, since the two list comparisons are themselves the sharper check.

@@ -44,6 +44,18 @@
     }
     // Counts the whole application list, including notifications scheduled by anyone else.
     std::size_t scheduled() const { return Application::shared().scheduledLocalNotifications().size(); }
+    // The alert shown for a notification, or none; no identifier is asked for unless one is given.
+    std::shared_ptr<platform::AlertView> showAtFront(const std::optional<LocalNotification>& notification,
+                                                     const std::optional<std::string>& identifier = std::nullopt) const {
+        return PULSELocalNotificationController::showLocalNotificationAtFront(notification, identifier);
+    }
+    // All button titles of an alert in index order, so one comparison covers count, order and text.
+    std::vector<std::string> buttonTitles(const platform::AlertView& alert) const {
+        std::vector<std::string> titles;
+        for (long i = 0; i < alert.numberOfButtons(); ++i)
+            titles.push_back(alert.buttonTitleAtIndex(i));
+        return titles;
+    }
 };
 
 TEST_F(LocalNotifications, DatesInThePastOrMissingAreRefusedAndNowIsAccepted) {
@@ -147,27 +159,25 @@
 
     // No alert is shown for a null notification, for an identifier the notification does not
     // carry, or for a notification without one when an identifier is asked for.
-    EXPECT_FALSE(PULSELocalNotificationController::showLocalNotificationAtFront(std::nullopt, std::nullopt));
+    EXPECT_FALSE(showAtFront(std::nullopt));
     EXPECT_EQ(countLines("notification参数错误，不能为空"), 1);
-    EXPECT_FALSE(PULSELocalNotificationController::showLocalNotificationAtFront(keyed, std::string("weekly")));
-    EXPECT_FALSE(PULSELocalNotificationController::showLocalNotificationAtFront(bare, std::string("daily")));
+    EXPECT_FALSE(showAtFront(keyed, "weekly"));
+    EXPECT_FALSE(showAtFront(bare, "daily"));
 
     // Without a requested identifier a bare notification still gets an alert, with a single close
     // button.
-    auto plain = PULSELocalNotificationController::showLocalNotificationAtFront(bare, std::nullopt);
+    auto plain = showAtFront(bare);
     ASSERT_TRUE(plain);
-    EXPECT_EQ(plain->numberOfButtons(), 1);
-    EXPECT_EQ(plain->buttonTitleAtIndex(0), "关闭");
+    EXPECT_EQ(buttonTitles(*plain), (std::vector<std::string>{"关闭"}));
     plain->dismissWithClickedButtonIndex(0, false);
 
     // A matching identifier gives an alert with an empty title, the body as message and the action
-    // title as the second button.
-    auto alert = PULSELocalNotificationController::showLocalNotificationAtFront(keyed, std::string("daily"));
+    // title as the second button, after the close button.
+    auto alert = showAtFront(keyed, "daily");
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->title(), "");
     EXPECT_EQ(alert->message(), "body");
-    ASSERT_EQ(alert->numberOfButtons(), 2);
-    EXPECT_EQ(alert->buttonTitleAtIndex(1), "Open");
+    ASSERT_EQ(buttonTitles(*alert), (std::vector<std::string>{"关闭", "Open"}));
     // One virtual second passes before the alert's window is compared with the stored snapshot.
     m_clock.advance(1);
     hybtest::expectSnapshot(*alert->window(), "local_notification_alert");
